Several checks run over many inputs but do not say which input failed. When the prime search gives a wrong result, the report shows the two primes but not the number the search started from. The below-three primality loop and the test count per number have the same gap. The counters for -5 and 2147483647 are compared only as a sum, and a wrong division total for the search above 113 gives no expected figure per candidate. Failures there should name the number concerned, so that they can be reproduced directly. No check may become weaker.

The problem lies in how GoogleTest builds its messages. `EXPECT_EQ` and `EXPECT_TRUE` print the source text of their arguments and the resulting values, but not the variables inside those arguments. A failing `EXPECT_TRUE(zelIsPrime(n))` therefore prints `zelIsPrime(n)`, actual false, expected true. With seven values in the loop, from 2 down to the least `std::int32_t`, the reader has to add output or use a debugger to learn which one it was.

The search over the sieve is worse off because it asks about far more numbers. Take `first` = 3 and `i` = 5, which asks for the prime above 7 with `next` = 11. If `zelPrimeAbove` returned 9 there, the present assertion would show 9 and 11 next to an expression made of `first` and `i`, whose values are missing. With the new check the failure text contains "the prime above 7 came out as 9 instead of 11", which is enough to repeat the call by hand.

The loop in `StartsAtTwoAndEndsWithTheGreatestNumber` asks the same question with 2 as the expected answer, so I want one predicate for both places. `findsAbove` makes the call once, compares the result with the expected prime and returns a `testing::AssertionResult`, so its explanation appears inside the ordinary assertion report. Streaming a number after the `ASSERT_EQ` and the `EXPECT_EQ` would also work, but the two tests would then each word their own message. A `SCOPED_TRACE` in the inner loop would do work on every iteration for text that is needed only on failure.

Two details of the predicate matter. It takes `std::int64_t`, because the sieve loop computes in that type, and narrows only for the call itself. The loop now subtracts 1 before narrowing instead of after, which gives the same argument: for `first + i` = 2147483647 both forms pass 2147483646. The sieve test keeps a fatal assertion through `ASSERT_TRUE`, so it still stops at the first wrong answer, and the other loop keeps going through its remaining values as it does now. The checks on 2, 2147483646 and 2147483647 can stay as they are, since the literal argument is already part of the printed expression.

For the simple loops a streamed `n` is sufficient. The below-three check would then report -4, for example, if that were the value rejected. In `CountEveryDivision` the `since.divisions` assertion already streams `n` while the `since.tests` assertion directly above it does not, so a wrong test count currently gives less information than a wrong division count for the same number.

The end of that test needs more than a message. It calls `zelIsPrime(-5)` and `zelIsPrime(2147483647)`, and only then reads the counters, so a wrong total cannot be attributed to either call. I measure after each call instead. `counted()` stores the current totals as its next starting point, so the second reading covers only the second number. Each call must count one test; -5 must add 0 divisions, as the existing comment already says, and 2147483647 must add `divisions(2147483647)`. Together these imply the old totals, and they also catch two errors that cancel each other out, so the check becomes stricter.

The search above 113 is different, because its seven candidates are tested inside a single call to `zelPrimeAbove`. The counters give only one division total for all of them, and testing the candidates separately would no longer examine the search. I keep the comparison of the sums and attach the expected divisions of 115, 117 and so on up to 127 to the failure. The report cannot say which candidate was miscounted, but the difference between the totals can then be compared with the individual figures. `testing::Message` collects that text without another include.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to stay pinned down is the behaviour: the same numbers are passed to `zelIsPrime` and `zelPrimeAbove`, with the same expected answers. The comment about -5 has to change as well, because it explains the sum of two calls, which is no longer what gets compared.

@@ -77,6 +77,15 @@
     return since;
 }
 
+/// Whether the search above `n` gives `expected`. A failure names `n` too, which the values alone
+/// don't tell when the check stands in a loop.
+testing::AssertionResult findsAbove(std::int64_t n, std::int64_t expected) {
+    const std::int32_t found = zelPrimeAbove(static_cast<std::int32_t>(n));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the prime above " << n << " came out as " << found << " instead of " << expected;
+}
+
 } // namespace
 
 TEST(ZelPrime, AgreesWithASieveAtBothEnds) {
@@ -88,7 +97,8 @@
 TEST(ZelPrime, TakesWhatIsBelowThreeForPrime) {
     // Everything below 3 is reported as prime, negatives included; the least std::int32_t is
     // written as -2147483647 - 1 because 2147483648 is no int literal.
-    for (const std::int32_t n : {2, 1, 0, -1, -4, -7, -2147483647 - 1}) EXPECT_TRUE(zelIsPrime(n));
+    for (const std::int32_t n : {2, 1, 0, -1, -4, -7, -2147483647 - 1})
+        EXPECT_TRUE(zelIsPrime(n)) << n;
 }
 
 TEST(ZelPrimeAbove, FindsEveryPrimeInItsTurn) {
@@ -101,13 +111,13 @@
         for (std::size_t i = prime.size(); i-- > 1;) {
             if (prime[i]) next = first + static_cast<std::int64_t>(i);
             if (next == 0) continue;
-            ASSERT_EQ(zelPrimeAbove(static_cast<std::int32_t>(first + i) - 1), next);
+            ASSERT_TRUE(findsAbove(first + static_cast<std::int64_t>(i) - 1, next));
         }
     }
 }
 
 TEST(ZelPrimeAbove, StartsAtTwoAndEndsWithTheGreatestNumber) {
-    for (const std::int32_t n : {1, 0, -1, -2147483647 - 1}) EXPECT_EQ(zelPrimeAbove(n), 2);
+    for (const std::int32_t n : {1, 0, -1, -2147483647 - 1}) EXPECT_TRUE(findsAbove(n, 2));
     EXPECT_EQ(zelPrimeAbove(2), 3);
     EXPECT_EQ(zelPrimeAbove(2147483646), 2147483647);
     // Above the largest std::int32_t there is no prime to give, and 0 is returned.
@@ -119,16 +129,18 @@
     for (std::uint32_t n = 0; n < 100'000; ++n) {
         zelIsPrime(static_cast<std::int32_t>(n));
         const PrimeStatistics since = counted();
-        ASSERT_EQ(since.tests, 1u);
+        ASSERT_EQ(since.tests, 1u) << n;
         ASSERT_EQ(since.divisions, divisions(n)) << n;
     }
-    // A negative number is counted as a test but adds no divisions, so the sum is only that of
-    // 2147483647.
-    zelIsPrime(-5);
-    zelIsPrime(2147483647);
-    const PrimeStatistics since = counted();
-    EXPECT_EQ(since.tests, 2u);
-    EXPECT_EQ(since.divisions, divisions(2147483647));
+    // A negative number is counted as a test but adds no divisions. Each call is measured by
+    // itself, so that a failure names the number that was miscounted.
+    for (const std::int32_t n : {-5, 2147483647}) {
+        zelIsPrime(n);
+        const PrimeStatistics since = counted();
+        const std::uint32_t expected = n < 0 ? 0u : divisions(static_cast<std::uint32_t>(n));
+        EXPECT_EQ(since.tests, 1u) << n;
+        EXPECT_EQ(since.divisions, expected) << n;
+    }
 }
 
 TEST(ZelPrimeStatistics, CountEveryCandidateOfASearch) {
@@ -141,8 +153,13 @@
     // Only the odd candidates 115 to 127 are tested, seven in all; 114 is never tested.
     EXPECT_EQ(since.tests, 7u);
     std::uint32_t expected = 0;
-    for (std::uint32_t n = 115; n <= 127; n += 2) expected += divisions(n);
-    EXPECT_EQ(since.divisions, expected);
+    // The counters give one total for the whole search; a failure lists what makes up the sum.
+    testing::Message candidates;
+    for (std::uint32_t n = 115; n <= 127; n += 2) {
+        expected += divisions(n);
+        candidates << "\n  " << n << ": " << divisions(n);
+    }
+    EXPECT_EQ(since.divisions, expected) << "expected divisions by candidate:" << candidates;
 }
 
 TEST(ZelPrimeStatistics, AreACopyAtEachCall) {
